The modify and delete log texts in the supplier window each spell out on their own how a row is identified: its id, a full-width comma, then its listed name. Have that wording stated once, so the two logs cannot drift apart, with both texts unchanged.

Both modifyChange and deleteChange open by turning key(row) into a local id string. Each then joins it to a full-width comma and to the "name" cell of the row. That sequence is the way a log row identifies an existing supplier, yet it is written twice, in the middle of two long concatenations with different line breaks. Someone who changes the separator or the column in one of them can easily miss the other, and the two kinds of log row would then name the same supplier differently.

I put the shared part in a small function, loggedRow, in the unnamed namespace beside the column set. It takes the window as a const ui::ListWindow& because key and cell are public const members there, so the class declaration needs no new member. I considered one builder for the whole log text, but the two texts differ at both ends: modify adds the phone and ends in 的信息！, while delete ends in 的会员信息！. Such a builder would need parameters for the verb, the phone and the ending, and would be harder to read than the two sentences. Each method therefore keeps its own wording around the shared piece.

Take a row with key 7, name 华联 and phone 123. Modify logs 操作了,修改供应商,ID：7，华联,电话：123的信息！ under the present lines, and the new lines give the same text. Delete logs 操作了,删除供应商,ID：7，华联的会员信息！ in both versions. The comma after the id is full-width while the one before 电话 is ASCII, and I keep that difference because it is part of the logged text.

The statements still receive key(row) directly, and modify still logs the name and phone from the list, not the typed values. A test should pin both complete log strings for a known row. For modify, it should type a different name and phone first, so that the use of the listed values is checked as well.

@@ -35,6 +35,12 @@
                            {QStringLiteral("备注"), 180, QStringLiteral("备注")},
                            {QStringLiteral("录入时间"), 100, QStringLiteral("时间"), text::localFromUtcStamp}}
         .keyedBy(QStringLiteral("id"));
+}
+
+// How the modify and delete logs name a listed supplier: its id, then its name from the list.
+QString loggedRow(const ui::ListWindow& window, int row)
+{
+    return QString::number(window.key(row)) + QStringLiteral("，") + window.cell(row, QStringLiteral("name"));
 }
 
 } // namespace
@@ -120,20 +126,18 @@
 
 ContactForm::Change SupplierWindow::modifyChange(int row) const
 {
-    const QString id = QString::number(key(row));
     // Unlike add, modify stores the name with its blanks. The log takes the row's old name and
     // phone from the list, not the typed values.
     return {data::supplierUpdate(key(row), typedFields()),
-            QStringLiteral("操作了,修改供应商,ID：") + id + QStringLiteral("，") + cell(row, QStringLiteral("name"))
-                + QStringLiteral(",电话：") + cell(row, QStringLiteral("电话")) + QStringLiteral("的信息！")};
+            QStringLiteral("操作了,修改供应商,ID：") + loggedRow(*this, row) + QStringLiteral(",电话：")
+                + cell(row, QStringLiteral("电话")) + QStringLiteral("的信息！")};
 }
 
 ContactForm::Change SupplierWindow::deleteChange(int row) const
 {
-    const QString id = QString::number(key(row));
     // The supplier window's delete log speaks of a member, as the member window's does.
-    return {data::supplierDelete(key(row)), QStringLiteral("操作了,删除供应商,ID：") + id + QStringLiteral("，")
-                                          + cell(row, QStringLiteral("name")) + QStringLiteral("的会员信息！")};
+    return {data::supplierDelete(key(row)),
+            QStringLiteral("操作了,删除供应商,ID：") + loggedRow(*this, row) + QStringLiteral("的会员信息！")};
 }
 
 data::Sql SupplierWindow::searchQuery() const
